In the picture gallery, the arrow keys cannot step between the list and replay buttons of an open scene's panel: Down on the list button and Up on the replay button leave the pointer where it is. Both keys should move it to the panel's other button, so the panel can be used from the keyboard.

MoveTarget has rectangles for the panel's buttons in the starred branch, where t carries a cell number and t % 100 recovers it. The plain ids kIdList and kIdReplay are not starred values, so they fall through to the final switch. The switch has no case for either id, so they reach default and MoveTarget returns false. The move table probably uses these plain ids for Down from the list button and Up from the replay button, since neither move changes the cell. CursorMoveProc probably moves the pointer only when MoveTarget returns true, so those two keys do nothing.

I give both ids a case that takes the rectangle from the open cell. The offsets already exist in the starred branch, so I move them into a small helper, PanelButtonRect, which both places use. Copying the numbers into the switch would leave two versions to keep in step. Rewriting the ids as starred values would also work, but that branch falls back to the whole cell when the panel is not showing. A key pressed on one of the panel's own buttons should lead to the other button.

Take cell 2 open with fPosX 252 and fPosY 100. When t is kIdReplay, the present code returns false and leaves target untouched. With the new case, target becomes {253, 158, 389, 174}, whose centre is (321, 166). When t is kIdList, it becomes {277, 138, 365, 154}, with centre (321, 146). For the starred values the choice is as before: values below kCellStars give the list button, the others give the replay button, and a cell without a visible panel gives rcHit.

The open cell number indexes m_sceneItem, so the new case still returns false when open is outside 1 to kSceneCells. A test should open a named cell with a visible panel, put the pointer on the list button, release Down and expect the centre of the replay button, then release Up and expect the centre of the list button. It should cover the first and last cells too, because the index is open - 1.

@@ -71,6 +71,12 @@
 // Index k here is the kTable column k, so dir is the key's position in this array.
 constexpr int kVkOrder[4] = {plat::kVkUp, plat::kVkDown, plat::kVkLeft, plat::kVkRight};
 
+// The list or replay button of the panel shown on a scene cell.
+KURECT PanelButtonRect(const CG_SELECT_ITEM_DATA& cell, bool replay) {
+    const int x = static_cast<int>(cell.fPosX), y = static_cast<int>(cell.fPosY);
+    return replay ? KURECT{x + 1, y + 58, x + 137, y + 74} : KURECT{x + 25, y + 38, x + 113, y + 54};
+}
+
 } // namespace
 
 // Returns false when vk is not an arrow key, current is out of range, or the resolved id has no
@@ -115,12 +121,7 @@
     if (t > kCellStar && t <= kCellStars + kSceneCells) {
         const int c = t % 100;
         const bool panel = c == open && m_sceneItem[c - 1].szName[0] && m_fPanelAlpha > 0.0f;
-        if (panel) {
-            const int x = static_cast<int>(m_sceneItem[c - 1].fPosX), y = static_cast<int>(m_sceneItem[c - 1].fPosY);
-            *target = t < kCellStars ? KURECT{x + 25, y + 38, x + 113, y + 54} : KURECT{x + 1, y + 58, x + 137, y + 74};
-        } else {
-            *target = m_sceneItem[c - 1].rcHit;
-        }
+        *target = panel ? PanelButtonRect(m_sceneItem[c - 1], t >= kCellStars) : m_sceneItem[c - 1].rcHit;
         return true;
     }
     // Episode rows are 72 pixels tall from y 55. Example: id 3 gives {4, 199, 116, 271}.
@@ -139,6 +140,13 @@
             case kIdCGBack: *target = KURECT{117, 542, 173, 558}; break;
             case kIdCGNext: *target = KURECT{731, 542, 787, 558}; break;
             case kIdExit: *target = KURECT{284, 568, 548, 592}; break;
+            case kIdList:
+            case kIdReplay:
+                // Up and Down within the panel: the open cell's other button.
+                if (open < 1 || open > kSceneCells)
+                    return false;
+                *target = PanelButtonRect(m_sceneItem[open - 1], t == kIdReplay);
+                break;
             default: return false;
         }
     }
